When there is no house banner sprite, the strip shows the fallback text instead, and that text is badly placed. It is centred on the whole canvas rather than on the strip, it can start on half a pixel, and a font whose text is wider or whose line is higher than the strip spills over the edges onto the picture beside it. The fallback text should sit in the middle of the strip, start on a whole pixel, and shrink to fit when its font is too large. Fonts that already fit keep their size, and the sprite banner looks as it does now.

The strip and the two things drawn on it follow different rules today. The sprite is scaled by the smaller of `StripHeight` over its height and `band.w` over its width, and its corner is rounded to whole pixels relative to the band and the strip. `appendText` receives only `strip.y`. It takes its horizontal centre from `list.canvasWidth`, never rounds, and draws every glyph at the font's own size. The fallback text therefore has no knowledge of the rectangle it is meant to lie in.

The first consequence is half pixels. Suppose the canvas is 128 by 228, the anchor is `Bottom`, the advances add up to 47 and `lineHeight` is 9. The strip starts at y 208. The present code puts the first glyph at x 40.5 and y 213.5, and because advances are whole numbers, every later glyph is also half a pixel off. On a pixel-art canvas this probably shows as smeared or uneven letters. With the new placement the text starts at x 41 and y 214, since `std::round` takes halves away from zero, and at full size all the glyphs stay on whole pixels.

The second consequence is overflow. Take eight letters with an advance of 20 each and a `lineHeight` of 24 on the same canvas. The width is 160, so the text starts at x -16 and its advances end at 144, while y is 206, two pixels above the strip. On a canvas wider than the band the same text would cover 16 pixels of the frame on each side, which is what keeping the strip to the band is meant to avoid. The font passed in is the first entry of `content.fonts`, a map ordered by name, so nothing ensures that a small font is chosen.

The remedy is to hand `appendText` the strip's own `DrawCommand` instead of a single coordinate. It already holds x, y, width and height in canvas pixels with y down, which is the space the glyphs are placed in. A `UiRect::Rect` would also hold four floats, but that type is documented with its origin at the bottom left, so using it for a y-down rectangle would invite mistakes. The strip is a local variable, so pushing glyphs into `list.commands` cannot invalidate the reference.

For oversized text I prefer scaling to the alternatives. Dropping the letters that do not fit would leave a broken name, and searching for another font would contradict the header, which promises the content's first font. Scaling is also what the sprite already does. A pixel font drawn at a fraction of its size is not pretty, but it is readable as a whole and leaves the surroundings alone. The text must not grow, though: unlike the sprite, a small font should keep its own size, as it does now.

Both rules then belong in small shared helpers, one for the scale that fits and one for the centred, rounded start. The sprite can use them with the same numbers as before, because `strip.w` is `band.w` and `strip.h` is `StripHeight`, so its result does not change. To keep the text from growing, I pass the larger of the text's size and the strip's size on each axis. The scale then cannot exceed 1, and a font with none of the letters, whose width is 0, causes no division by zero.

In the oversized example the two ratios are 20/24 and 128/160, so the scale is 0.8. The text becomes 128 wide with a line of 19.2, starting at x 0 and y 208, and each advance becomes 16. The glyph's width and height and the step of `x` must all use this same scale, otherwise letters would overlap or drift apart. The source rectangle in the sheet stays untouched. With other advances, scaled letters after the first may still fall between pixels. I accept that, because rounding each one separately would make the spacing uneven.

Rounding the start cannot push the text out of the strip sideways. If the free space is below one pixel, half of it rounds to 0; from one pixel upwards, the rounded half is never more than the whole. This relies on the band starting on a whole pixel, which `CanvasAreas` documents. Vertically the fit concerns `lineHeight`, so a glyph drawn taller than its font's line could still stick out, but that would be a fault in the font.

A test should pin down the two cases above: an odd width and line height giving whole coordinates at full size, and an oversized font whose first glyph starts at the strip's corner with sizes scaled by 0.8. A canvas wider than the band deserves a case too, checking that the text lies between the strip's left and right edges. Any existing check on the fallback text that expects a half-pixel position would need a look, though whole-pixel cases give the same numbers on a canvas no wider than the band.

@@ -15,15 +15,37 @@
 // The strip's colour beside a banner narrower than the screen, and without a banner sprite.
 constexpr Rgba StripColour{0.15f, 0.35f, 0.6f, 1};
 
-void appendText(DrawList& list, const Font& font, float top) {
+// The largest scale at which something w wide and h high still fits in the strip.
+float scaleToFit(const DrawCommand& strip, float w, float h) {
+    return std::min(strip.h / h, strip.w / w);
+}
+
+// Where something of that size starts so as to lie in the middle of a span, on a whole pixel.
+float centredStart(float start, float span, float size) {
+    return std::round(start + (span - size) / 2);
+}
+
+// The fallback text's width at the font's own size; letters the font lacks take no room.
+float fallbackWidth(const Font& font) {
     float width = 0;
     for (char c : FallbackText) {
         if (auto it = font.glyphs.find(static_cast<char32_t>(c)); it != font.glyphs.end()) {
             width += static_cast<float>(it->second.advance);
         }
     }
-    float x = (list.canvasWidth - width) / 2;
-    const float y = top + (StripHeight - static_cast<float>(font.lineHeight)) / 2;
+    return width;
+}
+
+// Writes the fallback text in the middle of the strip, at the font's own size or, where that is
+// wider or higher than the strip, as large as fits.
+void appendText(DrawList& list, const Font& font, const DrawCommand& strip) {
+    const float width = fallbackWidth(font);
+    const float lineHeight = static_cast<float>(font.lineHeight);
+    // Never above 1: a text smaller than the strip counts as large as the strip here.
+    const float scale =
+        scaleToFit(strip, std::max(width, strip.w), std::max(lineHeight, strip.h));
+    float x = centredStart(strip.x, strip.w, width * scale);
+    const float y = centredStart(strip.y, strip.h, lineHeight * scale);
     for (char c : FallbackText) {
         auto it = font.glyphs.find(static_cast<char32_t>(c));
         if (it == font.glyphs.end()) {
@@ -38,10 +60,10 @@
         glyph.sh = g.h;
         glyph.x = x;
         glyph.y = y;
-        glyph.w = static_cast<float>(g.w);
-        glyph.h = static_cast<float>(g.h);
+        glyph.w = static_cast<float>(g.w) * scale;
+        glyph.h = static_cast<float>(g.h) * scale;
         list.commands.push_back(glyph);
-        x += static_cast<float>(g.advance);
+        x += static_cast<float>(g.advance) * scale;
     }
 }
 } // namespace
@@ -61,8 +83,8 @@
         sprite != nullptr && sprite->w > 0 && sprite->h > 0) {
         // The banner keeps its aspect: as high as the strip, or narrower if the band is, centred
         // on whole pixels.
-        const float scale = std::min(StripHeight / static_cast<float>(sprite->h),
-                                     band.w / static_cast<float>(sprite->w));
+        const float scale = scaleToFit(strip, static_cast<float>(sprite->w),
+                                       static_cast<float>(sprite->h));
         DrawCommand banner{.sheet = sprite->sheet,
                            .sx = sprite->x,
                            .sy = sprite->y,
@@ -71,13 +93,13 @@
                            .w = static_cast<float>(sprite->w) * scale,
                            .h = static_cast<float>(sprite->h) * scale,
                            .color = Rgba{}};
-        banner.x = std::round(band.x + (band.w - banner.w) / 2);
-        banner.y = std::round(strip.y + (StripHeight - banner.h) / 2);
+        banner.x = centredStart(strip.x, strip.w, banner.w);
+        banner.y = centredStart(strip.y, strip.h, banner.h);
         list.commands.push_back(banner);
         return;
     }
     if (!content.fonts.empty()) {
-        appendText(list, *content.fonts.begin()->second, strip.y);
+        appendText(list, *content.fonts.begin()->second, strip);
     }
 }
 
